The desktop tests follow a tray host that starts late, loses its host or ends while the client runs, but they do not do the same for the notification server. If the client stopped noticing a server that starts after it, or one that ends and is started again, news would silently miss the customer and these tests would still pass. Please cover a late server, a server that is restarted, and a restart while the window is in the tray. News after each must reach the running server. Also check that a panel alone does not count as a notification server.

The opening comment of this test program promises a tray item on a StatusNotifierItem host that starts late, and then news as desktop notifications whose click opens the right tab. The lateness belongs to the tray host only. Nothing there speaks of a notification server that arrives after the client or goes away during its run.

The same imbalance shows in the cases. The tray case around the SetHost call waits for trayBecomes with true and then with false, so the client has to follow the host. The markup case, on the other hand, creates its FakeDesktop in the "notifications" role as its first statement, which means the server is already there when the client looks for it. A client that asked for the server once at its start and never listened again would satisfy that order.

The header of DesktopNotifications says more than that. Availability is known from the bus's answers and from owner changes, and it is false until the first answers are in. An owner change while the client runs is therefore part of the contract, and TDesktopIntegration passes it on as notificationsAvailabilityChanged. That is the behaviour I want to pin down, because a desktop session can restart its notification daemon at any time.

The first case starts the client with no server, closes the window so that it is minimised, and only then starts the server. Once notificationsBecome reports true, I check that the window is still minimised, since the arrival of a server is no reason to bring it up. Then a reply arrives, the notification is clicked, and the window must come back with stbsht6 as the current tab. This exercises the whole path and not just the availability flag.

The second case has the server there first, ends it, and starts another. A QSignalSpy made after the client has found the first server must hold two signals at the end, one for the loss and one for the return. With the final state known to be true, a count of 2 means false came first and true second. A client that repeated itself would give a higher count, and one that missed the loss would already fail at notificationsBecome with false.

The third case repeats the restart with a panel on the bus and the window in the tray. It matters separately because the tray and the notifications are two services that come and go independently. When the server ends, trayAvailable must stay true and the window must stay hidden. After the new server starts, a click on its notification must bring the window back out of the tray on the answer tab.

All three cases need the same step: a reply arrives, the check runs, and the server's event line gives an id. I put that into a small helper, replyNotified, which returns the id, or 0 when the check fails or no line comes. For example, if the rest of the event line is "1", the helper returns 1; if waitForEvent returns a null string, toUInt gives 0 and the QVERIFY on the id fails. Zero is safe as the failure value, because DesktopNotifications itself uses 0 for no notification on the screen.

I considered testing this through showBalloon on the integration directly, which would avoid the database round trip. It would prove less, though: what the customer needs is that news found by a check reaches the server that is running now. Going through check and a real click keeps the cases on the route the program itself takes. It also lets me reuse the expected text and the expected tab that the existing cases already rely on.

I also keep away from news that arrives while there is no server at all. What the client should do then, with or without a tray, is a decision of the announcer, and I would have to confirm it before writing an expectation. The gap between the two servers is therefore only checked for the availability and, in the tray case, for the tray and the hidden window. Likewise, I send only one piece of news per client, so no case depends on how a second notification replaces the first.

One small check belongs in the existing tray case. After the panel has been found and before its host is taken away, notificationsAvailable must be false, because only the watcher role is on the bus there. Today those lines look only at trayAvailable, so a client that mistook any desktop service for a notification server would pass them. With the check, the same situation gives trayAvailable true and notificationsAvailable false, and both are required.

Timing needs some care, because the bus tells things in its own time. Every change of availability is awaited through notificationsBecome, which returns at once when the state already matches and otherwise waits for the signal. The late case begins by waiting for false rather than asserting it outright, so a server that is just leaving the bus cannot upset it. In the restart cases the replacement is created only after the client has seen the loss, so the two processes should not compete for the service name.

Ownership follows what the tray case already does: a std::unique_ptr to FakeDesktop lets a case end the process by calling reset and then assign a new one. The memory header is presumably in use for that already, so no new include should be needed. The opening comment gets one more sentence, so that it also covers the server's comings and goings. No existing check is changed or removed, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // The client on a desktop of D-Bus: its tray item on a StatusNotifierItem host that starts late, the
 // item's title, click and menu, and news as desktop notifications whose click opens the right tab.
+// The notification server, too, may start late, or end and start again, while the client runs.
 #include "app/desktop_integration.h"
 #include "app/startup.h"
 #include "data/current_user.h"
@@ -82,6 +83,15 @@
     return QJsonDocument::fromJson(reply.arguments().value(0).toString().toUtf8()).array();
 }
 
+// A reply arrives and a check finds it: the id of the notification the server got, 0 for none.
+uint replyNotified(Client &c, FakeDesktop &server)
+{
+    c.replyArrives();
+    if (!c.check())
+        return 0;
+    return server.waitForEvent(QStringLiteral("notify ")).toUInt();
+}
+
 QJsonObject notificationWithId(FakeDesktop &server, uint id)
 {
     for (const QJsonValue &n : sentNotifications(server)) {
@@ -148,6 +158,7 @@
         auto panel = std::make_unique<FakeDesktop>(QStringLiteral("watcher"));
         QVERIFY(panel->started());
         QVERIFY(trayBecomes(desktop, true));
+        QVERIFY(!desktop.notificationsAvailable()); // a panel alone is no notification server
         panel->control(QStringLiteral("SetHost"), { false }); // the watcher stays, without a host
         QVERIFY(trayBecomes(desktop, false));
         c.w->close();
@@ -218,6 +229,27 @@
         QTRY_VERIFY(c.answerPage().contains(QStringLiteral("逢低布局")));
     }
 
+    // A notification server that starts after the client gets the next news, and a click on it
+    // opens the answer tab.
+    void lateNotificationServerGetsTheNews()
+    {
+        Client c;
+        TDesktopIntegration &desktop = desktopOf(c);
+        QVERIFY(notificationsBecome(desktop, false));
+        c.w->close();
+        QTRY_VERIFY(c.w->isMinimized());
+
+        FakeDesktop server(QStringLiteral("notifications"));
+        QVERIFY(server.started());
+        QVERIFY(notificationsBecome(desktop, true));
+        QVERIFY(c.w->isMinimized()); // the server's coming alone brings nothing up
+        const uint id = replyNotified(c, server);
+        QVERIFY(id != 0);
+        server.control(QStringLiteral("Click"), { QVariant::fromValue(id), QStringLiteral("default") });
+        QTRY_VERIFY(c.w->isVisible() && !c.w->isMinimized());
+        QCOMPARE(c.tabs()->currentWidget(), c.control<QWidget>("stbsht6"));
+    }
+
     // A report title is shown as text, whatever markup the server would make of it.
     void markupInNewsIsShownAsText()
     {
@@ -232,6 +264,30 @@
         QVERIFY(!sent.isNull());
         QCOMPARE(notificationWithId(server, sent.toUInt())[QLatin1String("body")].toString(),
                  QStringLiteral("新一期内参已发布：&lt;b&gt;A&amp;B&lt;/b&gt;"));
+    }
+
+    // A notification server that ends and is started again while the client runs: both are told,
+    // once each, and the news goes to the new one.
+    void notificationServerFollowedAfterStart()
+    {
+        auto server = std::make_unique<FakeDesktop>(QStringLiteral("notifications"));
+        QVERIFY(server->started());
+        Client c;
+        TDesktopIntegration &desktop = desktopOf(c);
+        QVERIFY(notificationsBecome(desktop, true));
+        QSignalSpy changed(&desktop, &TDesktopIntegration::notificationsAvailabilityChanged);
+        server.reset();
+        QVERIFY(notificationsBecome(desktop, false));
+        server = std::make_unique<FakeDesktop>(QStringLiteral("notifications"));
+        QVERIFY(server->started());
+        QVERIFY(notificationsBecome(desktop, true));
+        QCOMPARE(changed.count(), 2);
+
+        c.w->hide();
+        const uint id = replyNotified(c, *server);
+        QVERIFY(id != 0);
+        QCOMPARE(notificationWithId(*server, id)[QLatin1String("body")].toString(),
+                 QStringLiteral("分析师回复了您的问题"));
     }
 
     // After a logout the notification is taken down, and a click that comes anyway, even after
@@ -262,6 +318,36 @@
         QVERIFY(!c.w->isVisible());
     }
 
+    // The tray and the notification server come and go apart: a server that ends leaves the window
+    // in the tray, and a click on the next one's notification brings it back from there.
+    void notificationServerRestartedOnATray()
+    {
+        FakeDesktop panel(QStringLiteral("watcher"));
+        QVERIFY(panel.started());
+        auto server = std::make_unique<FakeDesktop>(QStringLiteral("notifications"));
+        QVERIFY(server->started());
+        Client c;
+        TDesktopIntegration &desktop = desktopOf(c);
+        QVERIFY(trayBecomes(desktop, true));
+        QVERIFY(notificationsBecome(desktop, true));
+        c.w->close();
+        QTRY_VERIFY(!c.w->isVisible());
+
+        server.reset();
+        QVERIFY(notificationsBecome(desktop, false));
+        QVERIFY(desktop.trayAvailable());
+        QVERIFY(!c.w->isVisible());
+
+        server = std::make_unique<FakeDesktop>(QStringLiteral("notifications"));
+        QVERIFY(server->started());
+        QVERIFY(notificationsBecome(desktop, true));
+        const uint id = replyNotified(c, *server);
+        QVERIFY(id != 0);
+        server->control(QStringLiteral("Click"), { QVariant::fromValue(id), QStringLiteral("default") });
+        QTRY_VERIFY(c.w->isVisible());
+        QCOMPARE(c.tabs()->currentWidget(), c.control<QWidget>("stbsht6"));
+    }
+
     // On a StatusNotifierItem tray Qt's item takes every notification action of the session for a
     // click on its own message: another program's notification must not open our window.
     void foreignNotificationOnATrayOpensNothing()
